The shared read checks for sound sources run on a single layout: one channel of 16-bit samples, as a WAV file and as a movie. With one channel, a sample and a frame are the same thing. A backward read that swaps left and right, or pairs samples of different positions, passes all of those checks. Please run them on stereo WAV and stereo movie sources too, with 24-bit samples among them. Please also pin that backward WAV reads return each frame's bytes as stored, with the format's own silence around them, for 8, 16, 24 and 32-bit samples.

The fixture writes two files, `ramp.wav` and `ramp.mov`, both through helpers that store a mono S16 LE ramp. `sources()` opens exactly those two, so the table of reads, the consecutive reads and the fractional loop all exercise one layout. `read_s16` fits that assumption: it sizes its buffer as two bytes per requested frame and turns the bytes into one value per position.

The weakness lies in what such a source can reveal. `AudioSrcTrack` promises n sample frames of interleaved PCM, and for mono a frame is one sample. Code that reverses samples and code that reverses frames give the same output on this data, so the checks cannot tell a correct backward read from one that exchanges the channels.

A small example shows it. Take a backward read of two frames from position 1. On the mono ramp the values are 2 then 1, whichever unit is reversed. On a stereo 16-bit ramp with 16384 added on the right, the correct samples are 2, 16386, 1, 16385. Reversing single samples instead gives 16386, 2, 16385, 1, which starts with the wrong channel.

So I want stereo ramps whose left channel holds the same i + 1 as the mono ones. The expected values in the existing cases then stay as they are, because they describe positions and the left channel keeps telling the position. The right channel only has to prove that it belongs to the left sample beside it. That avoids a second table, which would repeat every range and wrap case only to add a channel.

The offset on the right depends on the sample width: one bit is set just below the sign bit. That is 16384 for two bytes and 4194304 for three. With 1000 positions the 16-bit right samples stay below 32768, so nothing goes negative and the values can be assembled without sign extension. For 24-bit samples the offset also puts 0x40 in the top byte, so a lost or misplaced third byte on the right shows up.

I pick 24 bits for the stereo WAV and 16 bits for the stereo movie. A three-byte sample and a six-byte frame are not powers of two, so they are the likeliest to expose a wrong stride. The movie keeps the "sowt" codec and the chunks of 64 samples used by the mono movie, which leaves the channel count and the resulting frame size as the only differences. Reads that cross a chunk boundary are then checked with four-byte frames as well.

The reading helper splits in two. One part does the raw read for a given frame size and keeps the two present checks: the pointer ends just past the request, and the byte after it is untouched. `read_s16` stays as the mono decoder on top of it, so the tests that open `ramp.wav` or the cut file on their own need no change. A second decoder handles both layouts for the tests that loop over `sources()`.

That second decoder takes the channel count and the sample width from the track itself. This would be circular if nothing else fixed them, since a track that misreported its format would be decoded by its own mistake. So `sources()` states the channels and the PCM descriptor it expects of each file and checks them as it opens them. The alternative is to carry a layout record next to each track, but that changes every loop over the sources, including those that never decode anything.

Silence needs its own rule. Where the range has no data both channels must be 0, so a left value of 0 demands 0 on the right, and any other left value demands that value plus the offset. No ramp position has the value 0, because position i holds i + 1, so the two cases cannot be confused. The decoder counts the frames that break the rule and reports the first one, rather than failing once per frame on reads of several hundred frames.

The fractional loop test needs some care. It reads until the value 101 has been seen 1000 times, and if the channels were exchanged the left value would never be 101, so the test would run forever instead of failing. The decoder records a failure on the first such read. Asserting after each read that the test has no failure therefore ends the loop with a useful message. When reads are correct the assertion changes nothing.

Ramps cover only two widths, and they cannot serve 8-bit sound, which has too few values to number 1000 positions. For that I want a separate check on raw bytes, over 8, 16 and 24-bit integer and 32-bit float WAV files, each mono and stereo. The data is a byte counter modulo 251. Because 251 is prime and larger than the 100 frames, no two frames of a file hold the same bytes at any of these frame sizes.

That check reads 104 frames backwards from position 101 of a 100-frame file, without looping. Positions 101 and 100 lie inside the one-second range but past the data, so the first two frames are silence. Then come frames 99 down to 0 and two more silent frames before the start, and the position returned is `AUDIO_SRC_BEFORE_START`. For 8-bit sound the silent bytes must be 0x80, the value that `audio_pcm_descriptor_silence_byte` gives for unsigned samples, and 0 for the others.

The expected bytes are built from the stored data, frame by frame, and not from a forward read of the same track. Comparing a backward read with a forward one would miss an error that both share, such as a wrong data offset. The builder appends whole frames from last to first, which is precisely the contract to hold: the order of frames turns round, and the inside of a frame does not.

All of this stays within the tests and expects only what the class already promises, so I foresee no need to touch the reader. The cost is running time: the source loops go over four sources instead of two, and the fractional loop reads roughly 300000 frames per direction for each. That is still a modest amount of data from small local files, so I accept it rather than shorten the loop, whose 1000 passes are what make a drift visible.

@@ -35,14 +35,87 @@
   uint64_t pos;
 };
 
+// What the right channel of a stereo ramp holds above the left one, in samples of `width` bytes.
+constexpr uint32_t right_offset(uint32_t width) { return 1u << (8 * width - 2); }
+
+// Interleaved stereo LE ramp: position i holds i + 1 on the left, as the mono ramps do, and
+// i + 1 + right_offset on the right.
+std::vector<uint8_t> stereo_ramp(uint32_t n, uint32_t width) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t x : {i + 1, i + 1 + right_offset(width)})
+      for (uint32_t b = 0; b < width; ++b) v.push_back(static_cast<uint8_t>(x >> (8 * b)));
+  return v;
+}
+
+void write_stereo_s24_ramp_wav(const std::string& path) {
+  WavFmt fmt;
+  fmt.channels = 2;
+  fmt.rate = kRate;
+  fmt.bits = 24;
+  write_bytes(path, wav_build_simple(fmt, stereo_ramp(kSamples, 3)));
+}
+
+void write_stereo_s16_ramp_mov(const std::string& path) {
+  MovSoundTrack t;
+  t.codec = "sowt";
+  t.channels = 2;
+  t.sample_size = 16;
+  t.rate = kRate;
+  t.bytes_per_frame = 4;
+  t.data = stereo_ramp(kSamples, 2);
+  for (uint32_t left = kSamples, chunk = 0; left > 0; left -= chunk) {
+    chunk = left < 64 ? left : 64;
+    t.chunk_samples.push_back(chunk);
+  }
+  MovSpec spec;
+  spec.sound.push_back(t);
+  mov_write(path, spec);
+}
+
+// The bytes of n frames of `frame` bytes each; checks that exactly those were written.
+std::vector<uint8_t> read_raw(AudioSrcTrack& t, size_t frame, uint64_t from, uint32_t n, bool loop, bool reverse,
+                              uint64_t* pos) {
+  std::vector<uint8_t> buf(frame * n + 2, 0xEE);
+  uint8_t* dst = buf.data();
+  *pos = reverse ? t.read_reverse_samples_to(&dst, from, n, loop) : t.read_samples_to(&dst, from, n, loop);
+  EXPECT_EQ(dst, buf.data() + frame * n);
+  EXPECT_EQ(buf[frame * n], 0xEE) << "wrote past the request";
+  buf.resize(frame * n);
+  return buf;
+}
+
+// One LE sample of a ramp; ramps hold no negative values.
+uint32_t ramp_sample(const uint8_t* p, uint32_t width) {
+  uint32_t x = 0;
+  for (uint32_t b = 0; b < width; ++b) x |= uint32_t{p[b]} << (8 * b);
+  return x;
+}
+
+// Reads a mono or stereo ramp. The values are the left channel's; the right one must hold
+// the sample stored beside it, or silence where the left one does.
+Read read_ramp(AudioSrcTrack& t, uint64_t from, uint32_t n, bool loop, bool reverse) {
+  const uint32_t width = audio_pcm_descriptor_bytes_per_sample(t.pl_audio_src_track()->descriptor);
+  const bool stereo = t.channels() == 2;
+  const size_t frame = size_t{width} * t.channels();
+  Read r;
+  const std::vector<uint8_t> bytes = read_raw(t, frame, from, n, loop, reverse, &r.pos);
+  uint32_t torn = 0, first_torn = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* p = bytes.data() + i * frame;
+    const uint32_t left = ramp_sample(p, width);
+    r.values.push_back(static_cast<int>(left));
+    const uint32_t right = left ? left + right_offset(width) : 0;
+    if (stereo && ramp_sample(p + width, width) != right && torn++ == 0) first_torn = i;
+  }
+  EXPECT_EQ(torn, 0u) << "frames whose channels do not belong together, the first at " << first_torn;
+  return r;
+}
+
+// Reads a mono S16 LE source.
 Read read_s16(AudioSrcTrack& t, uint64_t from, uint32_t n, bool loop, bool reverse) {
-  std::vector<uint8_t> buf(size_t{n} * 2 + 2, 0xEE);
-  uint8_t* dst = buf.data();
   Read r;
-  r.pos = reverse ? t.read_reverse_samples_to(&dst, from, n, loop) : t.read_samples_to(&dst, from, n, loop);
-  EXPECT_EQ(dst, buf.data() + size_t{n} * 2);
-  EXPECT_EQ(buf[size_t{n} * 2], 0xEE) << "wrote past the request";
-  const std::vector<int16_t> s = as_s16(std::vector<uint8_t>(buf.begin(), buf.begin() + n * 2));
+  const std::vector<int16_t> s = as_s16(read_raw(t, 2, from, n, loop, reverse, &r.pos));
   r.values.assign(s.begin(), s.end());
   return r;
 }
@@ -69,22 +142,33 @@
     dir_ = new TempDir;
     write_s16_ramp_wav(dir_->file("ramp.wav"), kSamples, kRate);
     write_s16_ramp_mov(dir_->file("ramp.mov"), kSamples, kRate);
+    write_stereo_s24_ramp_wav(dir_->file("stereo.wav"));
+    write_stereo_s16_ramp_mov(dir_->file("stereo.mov"));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
-  // The same ramp as a WAV source and as a movie source.
+  // The same ramp as WAV sources and as movie sources, mono and stereo; read with read_ramp.
   static std::vector<std::pair<std::string, std::shared_ptr<AudioSrcTrack>>> sources() {
     std::vector<std::pair<std::string, std::shared_ptr<AudioSrcTrack>>> out;
-    auto wav = AudioSrcTrack::init_with_wav_filepath(dir_->file("ramp.wav"));
-    EXPECT_FALSE(wav->error()) << *wav->error();
-    out.emplace_back("wav", wav);
-    auto demuxer = open_mov_shared(dir_->file("ramp.mov"));
-    auto tracks = get_array_mov_audio_tracks(demuxer, dir_->file("ramp.mov"));
-    EXPECT_EQ(tracks.size(), 1u);
-    out.emplace_back("mov", tracks.at(0));
+    const auto add = [&](const char* kind, const std::shared_ptr<AudioSrcTrack>& track, uint32_t channels,
+                         AudioPcmDescriptor descriptor) {
+      EXPECT_FALSE(track->error()) << kind << ": " << *track->error();
+      EXPECT_EQ(track->channels(), channels) << kind;
+      EXPECT_EQ(track->pl_audio_src_track()->descriptor, descriptor) << kind;
+      out.emplace_back(kind, track);
+    };
+    const auto open_mov_track = [](const std::string& path) {
+      auto tracks = get_array_mov_audio_tracks(open_mov_shared(path), path);
+      EXPECT_EQ(tracks.size(), 1u);
+      return tracks.at(0);
+    };
+    add("wav", AudioSrcTrack::init_with_wav_filepath(dir_->file("ramp.wav")), 1, AUDIO_PCM_S16_LE);
+    add("mov", open_mov_track(dir_->file("ramp.mov")), 1, AUDIO_PCM_S16_LE);
+    add("stereo wav", AudioSrcTrack::init_with_wav_filepath(dir_->file("stereo.wav")), 2, AUDIO_PCM_S24_LE);
+    add("stereo mov", open_mov_track(dir_->file("stereo.mov")), 2, AUDIO_PCM_S16_LE);
     return out;
   }
 
@@ -133,7 +217,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(kind + ": " + c.name);
       track->set_start_range(c.start, c.end);
-      const Read r = read_s16(*track, c.from, c.n, c.loop, c.reverse);
+      const Read r = read_ramp(*track, c.from, c.n, c.loop, c.reverse);
       EXPECT_EQ(r.values, c.values);
       EXPECT_EQ(r.pos, c.pos);
       EXPECT_EQ(track->next_sample_to_read(), c.pos);
@@ -149,7 +233,7 @@
       std::vector<int> whole;
       uint64_t p = 250;
       for (uint32_t n : {7u, 300u, 1u, 450u, 42u}) {
-        const Read r = read_s16(*track, p, n, true, reverse);
+        const Read r = read_ramp(*track, p, n, true, reverse);
         whole.insert(whole.end(), r.values.begin(), r.values.end());
         p = r.pos;
       }
@@ -177,7 +261,8 @@
       std::vector<int64_t> at_in;
       int64_t produced = 0;
       while (at_in.size() < 1000) {
-        const Read r = read_s16(*track, track->next_sample_to_read(), 997, true, reverse);
+        const Read r = read_ramp(*track, track->next_sample_to_read(), 997, true, reverse);
+        ASSERT_FALSE(HasFailure()) << "the in sample may never come";
         for (size_t i = 0; i < r.values.size(); ++i)
           if (r.values[i] == 101) at_in.push_back(produced + static_cast<int64_t>(i));
         produced += 997;
@@ -242,6 +327,43 @@
     uint8_t* dst = buf.data();
     EXPECT_EQ(track->read_samples_to(&dst, 6, 16, false), 22u);
     for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < frame * 4 ? 0x11 : c.silence) << i;
+  }
+}
+
+// A backward read turns the order of the frames round, never the bytes inside one, and the
+// silence before and after them is the format's own.
+TEST_F(AudioSrcTrackRead, ReverseKeepsEachFrameAsStored) {
+  struct Case {
+    uint16_t bits;
+    uint16_t tag;
+    uint8_t silence;
+  };
+  constexpr uint32_t kFrames = 100;
+  for (const Case c : {Case{8, 1, 0x80}, Case{16, 1, 0}, Case{24, 1, 0}, Case{32, 3, 0}}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+      WavFmt fmt;
+      fmt.tag = c.tag;
+      fmt.channels = channels;
+      fmt.bits = c.bits;
+      fmt.rate = kRate;
+      const size_t frame = size_t{c.bits} / 8 * channels;
+      std::vector<uint8_t> data(frame * kFrames);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+      const std::string path = dir_->file("reverse.wav");
+      write_bytes(path, wav_build_simple(fmt, data));
+      auto track = AudioSrcTrack::init_with_wav_filepath(path);
+      ASSERT_FALSE(track->error());
+      track->set_start_range(0, 1);
+      // Two frames past the data, all of the data, two frames before the start.
+      std::vector<uint8_t> want(frame * 2, c.silence);
+      for (size_t i = kFrames; i-- > 0;)
+        want.insert(want.end(), data.data() + i * frame, data.data() + (i + 1) * frame);
+      want.insert(want.end(), frame * 2, c.silence);
+      uint64_t pos = 0;
+      EXPECT_EQ(read_raw(*track, frame, kFrames + 1, kFrames + 4, false, true, &pos), want);
+      EXPECT_EQ(pos, AUDIO_SRC_BEFORE_START);
+    }
   }
 }
 
